The exact overlap test runs for each candidate that the broad phase hands to an overlap query, and it does more arithmetic than its yes-or-no answer needs. Two polygons are compared corner by corner even after the outcome is settled. A circle well clear of a polygon is still measured against its whole outline, with a square root per edge. A segment has its normal worked out twice.

Crowded scenes should spend less time per candidate in this test. Overlap answers must stay as they are, including for shapes that merely touch and for points.

Overlap is the narrow step of the overlap queries. The queries call it with a fixture's shape, the query shape and kOverlapSlop for each candidate that survives the broad phase, so its cost is multiplied by the number of candidates. The caller wants a bool, yet the helpers below Overlap compute exact extremes first and compare them with the slop only at the end. That gap between what is asked and what is computed is where the time can be saved.

MaxSeparation is the clearest case. For each edge of p it takes the least distance over all corners of q, then it keeps the largest of those values over all edges. Overlap uses the result only in the comparison with -slop. The largest value is below -slop exactly when every edge has some corner of q below -slop. So an edge is settled by the first such corner, and the whole question is settled by the first edge that has no such corner.

I therefore replace the number with a yes-or-no function, HasPartingEdge, which takes the slop. The inner loop ends once a corner lies deeper than slop behind the edge, and the function returns true at the first edge where no corner does. Overlap then asks that neither shape has a parting edge. The dot product keeps its operands and the comparison with -slop stays strict, so the polygon and segment answers are the same, not merely close. Touching shapes give 0, which is still not below -slop, so they still count as apart.

Take two unit boxes whose corners run counter-clockwise from the lower left, centred at x = 0 and x = 2, with a slop of 0.01 for illustration. The present code takes 16 dot products for the first direction, gets a separation of 1 from the right edge and answers false. The new code needs three corners to dismiss the bottom edge, because the first two give 0 and the third gives -1. It then sees four corners at 1, 2, 2 and 1 beyond the right edge and stops. That is 7 products for the same false.

An overlapping pair gains too, although every edge has to be visited there. With the second box at x = 0.9, the right edge of the first is dismissed by the first corner, at 0.4 - 0.5 = -0.1. The first direction takes 6 products and the second 7, where the present code takes 32 in total. Both versions answer true.

CircleOverlaps has a similar surplus. For a polygon it finds the largest separation of the centre, and if the centre is outside it then measures the distance to every edge. But a convex polygon lies wholly behind each of its edges, so a centre that is s beyond one edge is at least s from the outline. Once s exceeds r, the circle cannot reach the polygon, and the function can return false without any distance measurement. A zero radius benefits most, because the first edge that has the point in front of it ends the test.

I compare s with r and not with r - slop, although the latter would return a little sooner. The separation and the segment distance are computed by different routes and can differ by rounding. Comparing with r leaves the whole slop as a margin between the shortcut and the real threshold at r - slop, so circles near that threshold still go through the distance measurement. This relies on kOverlapSlop being positive and larger than the rounding error at the world's coordinates. It probably is, but its value should be checked.

For a concrete circle, take a unit box turned by 45 degrees about the origin and a circle at (1, 1) with radius 0.6. Their bounding boxes meet, since the box reaches about 0.707 and the circle starts at 0.4, so the broad phase may well pass the pair on. The present code takes four separations, the largest about 0.914, then measures four segment distances and finds that 0.914 is not below 0.6 - slop. The new code gets -0.5 from the first edge and about 0.914 from the second, which is more than 0.6, and returns false there.

When the circle is near enough to need the outline, each SegmentDistance call ends in b2Distance and so takes a square root. The square root is monotone, so the least distance is the root of the least squared distance. The helper can return the square, and the caller takes one root after the loop. I considered comparing the square with (r - slop) squared and dropping the root altogether. That rounds differently right at the threshold, and it needs an extra guard for r - slop being negative, where squaring would turn a false into a possible true. One root is a small price for avoiding both.

I also considered measuring only the edges that have the centre in front of them, since the nearest point must lie on one of those. A corner shared by two edges is reached as a + 0 * e from one and a + 1 * e from the other, though, and these can differ in the last bit, so leaving one out could change the result near the threshold. I leave that loop complete. For a circle of radius 0.5 at (0.8, 0.8) beside a unit box at the origin, the least square is 0.18 and its root is about 0.424, the same distance the present code finds, so the answer stays true for a slop of 0.01.

SetNormals normalises both directions of a segment, although the second edge is the first one reversed. Its normal is therefore the exact negation, and I can copy it with the sign flipped, saving a normalisation. ChildShape probably pays for that with each edge fixture it converts. The rule that a segment counts as one edge already stands inside CircleOverlaps, so I give it a small helper, EdgeCount, and use it in both places. HasPartingEdge keeps visiting both sides of a segment, because there the two opposite normals answer different questions.

Tests should pin the answers, not the number of steps. Useful pairs are boxes apart, touching, overlapping by less than the slop and by more than it, each in both argument orders. For circles I would cover a centre inside, a centre beyond a face, one off a corner, the turned box above, and a zero radius just inside and just outside. A segment crossing a box and one lying clear of it, on either side, would guard the negated normal.

@@ -2,63 +2,81 @@
  * Decides whether two convex shapes in world space overlap by more than a given slop. ChildShape,
  * BoxShape and CircleShape bring fixtures and query shapes into one form, and Overlap picks the
  * test by their corner counts. Polygons and segments are compared along the edge normals of both;
- * a circle is measured against the other shape's outline. The normals must point outwards, which
+ * a circle is measured against the other shape's outline. This runs for each candidate of the broad
+ * phase, so the tests settle for a yes or no and skip work that cannot change it. The normals must
+ * point outwards, which
  * rests on counter-clockwise corners.
  */
 #include "platform/physics/ExactOverlap.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace eng {
 namespace {
 
-// Largest separation of q from p along p's edge normals (negative: q reaches inside every edge of p).
-float MaxSeparation(const WorldShape& p, const WorldShape& q) {
-    // One edge with q wholly beyond it is enough to part convex shapes, hence the largest over the
-    // edges of the nearest corner's distance. Unit boxes centred at x = 0 and x = 0.9 give 0.4 -
-    // 0.5 = -0.1 at the right edge, an overlap of 0.1.
-    float best = -FLT_MAX;
-    for (int i = 0; i < p.count; ++i) {
-        float least = FLT_MAX;
-        for (int j = 0; j < q.count; ++j) least = std::min(least, b2Dot(p.n[i], q.v[j] - p.v[i]));
-        best = std::max(best, least);
-    }
-    return best;
+// Number of distinct edges. A segment has a single one; going round would only meet it again,
+// walked backwards.
+int EdgeCount(const WorldShape& s) {
+    return s.count >= 3 ? s.count : 1;
 }
 
-float SegmentDistance(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+// True when some edge of p has no corner of q deeper than `slop` behind it.
+bool HasPartingEdge(const WorldShape& p, const WorldShape& q, float slop) {
+    // One edge with q wholly beyond it is enough to part convex shapes, hence the return at the
+    // first. An edge is ruled out by a single corner deep enough behind it, so the other corners
+    // need no look. Unit boxes centred at x = 0 and x = 0.9 give 0.4 - 0.5 = -0.1 at the right
+    // edge, an overlap of 0.1, which rules that edge out for any smaller slop.
+    for (int i = 0; i < p.count; ++i) {
+        bool reached = false;
+        for (int j = 0; j < q.count && !reached; ++j)
+            reached = b2Dot(p.n[i], q.v[j] - p.v[i]) < -slop;
+        if (!reached) return true;
+    }
+    return false;
+}
+
+// Squared, so that a search for the least of several distances takes one square root at its end.
+float SegmentDistanceSquared(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
     b2Vec2 e = b - a;
     float len2 = e.LengthSquared();
     float t = len2 > 0 ? b2Clamp(b2Dot(p - a, e) / len2, 0.0f, 1.0f) : 0.0f;
-    return b2Distance(p, a + t * e);
+    return b2DistanceSquared(p, a + t * e);
 }
 
 bool CircleOverlaps(const WorldShape& poly, b2Vec2 c, float r, float slop) {
     if (poly.count >= 3) {
         float sep = -FLT_MAX;
-        for (int i = 0; i < poly.count; ++i) sep = std::max(sep, b2Dot(poly.n[i], c - poly.v[i]));
+        for (int i = 0; i < poly.count; ++i) {
+            float s = b2Dot(poly.n[i], c - poly.v[i]);
+            // The whole polygon lies behind this edge, so its outline is at least s away. Asking
+            // for more than r, not r - slop, leaves the slop as a margin for rounding.
+            if (s > r) return false;
+            sep = std::max(sep, s);
+        }
         // Here -sep is the depth of the centre below the nearest edge, so r - sep is how far the
         // circle would have to move out. A zero radius thus tests a point.
         if (sep <= 0) return r - sep > slop;  // centre inside
     }
-    float d = FLT_MAX;
-    // A segment has a single edge; going round would only measure it twice.
-    int edges = poly.count >= 3 ? poly.count : 1;
+    float d2 = FLT_MAX;
+    int edges = EdgeCount(poly);
     for (int i = 0; i < edges; ++i)
-        d = std::min(d, SegmentDistance(c, poly.v[i], poly.v[(i + 1) % poly.count]));
-    return d < r - slop;
+        d2 = std::min(d2, SegmentDistanceSquared(c, poly.v[i], poly.v[(i + 1) % poly.count]));
+    return std::sqrt(d2) < r - slop;
 }
 
 void SetNormals(WorldShape& s) {
-    for (int i = 0; i < s.count; ++i) {
+    int edges = EdgeCount(s);
+    for (int i = 0; i < edges; ++i) {
         b2Vec2 e = s.v[(i + 1) % s.count] - s.v[i];
         // Turns the edge a quarter clockwise: a bottom edge along (1, 0) gets the normal (0, -1).
-        // A segment's two edges run opposite ways and so get opposite normals.
         b2Vec2 n{e.y, -e.x};
         n.Normalize();
         s.n[i] = n;
     }
+    // A segment's two edges run opposite ways and so get opposite normals.
+    if (s.count == 2) s.n[1] = -s.n[0];
 }
 
 }  // namespace
@@ -135,8 +153,8 @@
     if (a.count == 0) return CircleOverlaps(b, a.c, a.r, slop);
     if (b.count == 0) return CircleOverlaps(a, b.c, b.r, slop);
     // Both directions are needed, since the parting edge may belong to either shape. Shapes that
-    // merely touch give 0, which is not below -slop.
-    return MaxSeparation(a, b) < -slop && MaxSeparation(b, a) < -slop;
+    // merely touch give 0 at that edge, which is not below -slop, and so count as parted.
+    return !HasPartingEdge(a, b, slop) && !HasPartingEdge(b, a, slop);
 }
 
 }  // namespace eng
